The probe's label for a particle is hard to change safely. `probe_text` converts the particle's stored values into display units, then hands them to one printf call that covers three lines of text with sixteen arguments, which a comment says must stay in step with the format. The factor 100 means GPa in some conversions and percent in others, and the comment on velocity units is wrong. Please separate working out the readings from writing them, let each line of the label be formatted independently, and make the unit conversions explicit. The printed text must stay exactly the same.

`probe_text` does two jobs in one body. It first turns the stored values of particle `i` into locals such as `speed`, `mach`, `pressure` and `sigma_eq`, and then prints them through a single `printf_string` call. Nothing separates the two jobs, so a reader who wants to know what the label says has to go through the arithmetic as well.

The weak point is the printf call. Its format covers three lines of text and takes sixteen arguments: the title, the index, the body id, two names that each need a length and a pointer, and nine numbers. The comment above the call admits that the arguments must stay in step with the format.

The compiler helps only partly. `printf_string` carries a format attribute, so a string in place of a number is normally diagnosed. All nine numbers go through the `d` lambda and arrive as doubles, though, so swapping `rho_ratio` and `plastic_strain` would compile cleanly and print a plausible but wrong label. The longer the shared list is, the easier that mistake becomes.

The units are the second problem. `100.0f` multiplies the net pressure and the equivalent stress to give GPa, and it also multiplies the damage and the melt fraction to give percent. `10.0f` appears once on the velocity and once on `c0`, and the two must agree for the Mach number to make sense. None of these factors says which conversion it performs.

The comment on the velocity is also wrong. It calls stored velocities tenths of a km/s, yet says that 0.5 prints as 5.00. The second half matches the code, because the factor is ten, so one stored unit is ten km/s. The world keeps velocities in cm/us, which agrees. I want that fact stated once, next to a named factor.

My plan is a small private struct, `ProbeReadings`, that holds what the label says of one particle in the units it prints. `read_particle` fills it from the world, and one short function per line prints it. `probe_text` is then left with reading the particle and joining the three lines with newlines. This makes the boundary between the two jobs a type, so a new reading gets a name and a unit before anybody formats it.

I considered only splitting the format and leaving the conversions as locals in `probe_text`. That shortens the argument lists, but the arithmetic and the printing still share one body, and the three calls would sit at the end of the same long function. Passing the numbers one by one to line functions would be worse, since it replaces one positional list of floats with several more. With a struct, each line function picks its values by name.

The world also declares `von_mises_gpa`, which probably computes the same equivalent stress. I am leaving it alone: whether it rounds identically would have to be checked first, and the label has to stay identical. The `j2` expression therefore stays as it is, and only the factor in front of the root gets the name `GPA_PER_MBAR`.

The struct and the helpers belong in anonymous namespaces, because nobody outside needs them. The signature of `probe_text` stays as it is: the 2D overlay passes it a world, an index and the pinned flag, and that call keeps working unchanged. The struct holds the material's short name and the state word as string views, just as the present code does with `m.short_name` and `word`. It lives only for the duration of one `probe_text` call.

The range check has to come before any array access. It already stands at the top of the body that does the reading, and it stays at the top of `read_particle`, ahead of the material lookup. An index past the end therefore still ends in the same invariant message. The state word moves up next to the other title fields, which has no effect on its value because it depends only on the world and the index.

The arithmetic must stay the same in single precision. `mach` still divides the converted speed by the converted `c0` with the floor of 0.05, `melt_pct` still multiplies by 100 before it divides by a melting temperature of at least 50, and the density ratio keeps its floor of 1e-4. The fields are floats like the old locals, and they are widened to double only when they are printed, through a small `as_double` that takes over from the lambda. The two names keep their explicit int lengths, because a string view still promises no terminator.

Take a particle with velocity (0.5, 0) in a material whose `c0` is 0.4. Today `speed` is 10 times 0.5, which is 5, and `mach` is 5 over 4, which is 1.25, so the second line starts with "Speed:  5.00 km/s (M1.25)". After the change `r.speed` and `r.mach` hold the same 5 and 1.25, and the second line's own format prints the same characters. If the net pressure is 0.02, both versions give 2 GPa, printed with its sign as +2.00.

For the third line, take a temperature of 900, a melting temperature of 1800 and a damage of 0.9. Today that gives 50 percent of melting and 90 percent damage, and the new fields `melt_pct` and `damage_pct` hold the same numbers. Those factors stay a plain `100.0f`, since the field names already say percent, and the GPa factor can no longer be mistaken for them.

The cost is three small formatted strings and a join where there was one string. That is negligible for a label describing a single particle. The existing tests compare the whole text of `probe_text` for several particles, pinned and unpinned, and they are the right guard here because a missing newline or a swapped value shows up at once. A useful case to have among them is a particle whose nine numbers all differ, so that no two readings can trade places unnoticed.

@@ -1,10 +1,12 @@
-// The probe's choice of particle, its state word and its text; see
-// probe.hpp.
+// The probe's choice of particle, its state word, its readings and its
+// text; see probe.hpp.
 #include "app/probe.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/invariant.hpp"
 #include "common/numeric.hpp"
@@ -33,6 +35,28 @@
     if (y.d2 < x.d2) return y;
     return x.index <= y.index ? x : y;
 }
+
+// Velocities and sound speeds are stored in cm/us, and 1 cm/us is 10 km/s: 0.5 prints as 5.00.
+constexpr float KMS_PER_CM_US = 10.0f;
+// Pressures and stresses are stored in Mbar, and 1 Mbar is 100 GPa.
+constexpr float GPA_PER_MBAR = 100.0f;
+
+// What the text says of one particle, already in the units it prints.
+struct ProbeReadings {
+    std::size_t index = 0;
+    unsigned body = 0;
+    std::string_view material;  // short name
+    std::string_view state;     // state word
+    float speed = 0;            // km/s
+    float mach = 0;             // speed over the material's c0
+    float pressure = 0;         // GPa
+    float sigma_eq = 0;         // GPa
+    float temperature = 0;      // K
+    float melt_pct = 0;         // temperature in % of the melting point
+    float rho_ratio = 0;        // density over the reference density
+    float plastic_strain = 0;
+    float damage_pct = 0;
+};
 
 }  // namespace
 
@@ -83,39 +107,68 @@
                                world.damage[i], world.plastic_strain[i]);
 }
 
-std::string probe_text(const ContinuumWorld& world, std::size_t i, bool pinned) {
+namespace {
+
+// The readings of particle i; every unit conversion of the text happens here.
+ProbeReadings read_particle(const ContinuumWorld& world, std::size_t i) {
     QUILM_INVARIANT(i < world.size(), "probed particle out of range");
     const MaterialProps& m = material_props(world.material[i]);
+    ProbeReadings r;
+    r.index = i;
+    r.body = world.body_id[i];
+    r.material = m.short_name;
+    r.state = probe_state_word(world, i);
     const glm::vec2 v = world.vel[i];
-    // Stored velocities are tenths of a km/s, so 0.5 prints as 5.00.
-    const float speed = 10.0f * std::sqrt(v.x * v.x + v.y * v.y);
+    r.speed = KMS_PER_CM_US * std::sqrt(v.x * v.x + v.y * v.y);
     // c0 is scaled like the velocity: speed 5 with c0 0.4 gives M1.25. The floor keeps a material
     // with zero sound speed from dividing by zero.
-    const float mach = speed / maxf(10.0f * m.c0, 0.05f);
-    const float pressure = 100.0f * world.net_pressure[i];
+    r.mach = r.speed / maxf(KMS_PER_CM_US * m.c0, 0.05f);
+    r.pressure = GPA_PER_MBAR * world.net_pressure[i];
     // Plane strain: the out-of-plane deviator is -(s_xx + s_yy).
     const float sxx = world.s_xx[i], syy = world.s_yy[i], sxy = world.s_xy[i];
     // Half the sum of squares of the three normal deviators, plus the shear once because it
     // appears twice in the tensor. With s_xx 0.02, s_yy -0.01 and no shear, j2 is 0.0003 and
     // sigma_eq is 3 GPa.
     const float j2 = 0.5f * (sxx * sxx + syy * syy + (sxx + syy) * (sxx + syy)) + sxy * sxy;
-    const float sigma_eq = 100.0f * std::sqrt(maxf(0.0f, 3.0f * j2));
-    const float temperature = world.temperature[i];
-    const float melt_pct = 100.0f * temperature / maxf(m.melt_temperature, 50.0f);
-    const float rho_ratio = world.rho[i] / maxf(world.rho_ref[i], 1e-4f);
-    const float damage_pct = 100.0f * world.damage[i];
-    const std::string_view word = probe_state_word(world, i);
-    auto d = [](float x) { return static_cast<double>(x); };
+    r.sigma_eq = GPA_PER_MBAR * std::sqrt(maxf(0.0f, 3.0f * j2));
+    r.temperature = world.temperature[i];
+    r.melt_pct = 100.0f * r.temperature / maxf(m.melt_temperature, 50.0f);
+    r.rho_ratio = world.rho[i] / maxf(world.rho_ref[i], 1e-4f);
+    r.plastic_strain = world.plastic_strain[i];
+    r.damage_pct = 100.0f * world.damage[i];
+    return r;
+}
+
+// A reading as printf takes it.
+constexpr double as_double(float x) { return static_cast<double>(x); }
+
+// The three lines of the text, without their line breaks. Each has only its own arguments to keep
+// in step with its format.
+std::string title_line(const ProbeReadings& r, bool pinned) {
     // The names are string views with no promised terminator, so each passes an int length before
-    // its pointer. The arguments must stay in step with the format.
-    return printf_string(
-        "%s #%zu B%u: %.*s [%.*s]\n"
-        "Speed: %5.2f km/s (M%4.2f) | P: %+6.2f GPa | σ_eq: %5.2f GPa\n"
-        "Temp: %5.0f K (%3.0f%% Tm) | ρ/ρ₀: %.3f | εp: %.3f | Dmg: %3.0f%%",
-        pinned ? "[PINNED · I]" : "PROBE (I:Pin)", i, static_cast<unsigned>(world.body_id[i]),
-        static_cast<int>(m.short_name.size()), m.short_name.data(), static_cast<int>(word.size()),
-        word.data(), d(speed), d(mach), d(pressure), d(sigma_eq), d(temperature), d(melt_pct),
-        d(rho_ratio), d(world.plastic_strain[i]), d(damage_pct));
+    // its pointer.
+    return printf_string("%s #%zu B%u: %.*s [%.*s]", pinned ? "[PINNED · I]" : "PROBE (I:Pin)",
+                         r.index, r.body, static_cast<int>(r.material.size()), r.material.data(),
+                         static_cast<int>(r.state.size()), r.state.data());
+}
+
+std::string motion_line(const ProbeReadings& r) {
+    return printf_string("Speed: %5.2f km/s (M%4.2f) | P: %+6.2f GPa | σ_eq: %5.2f GPa",
+                         as_double(r.speed), as_double(r.mach), as_double(r.pressure),
+                         as_double(r.sigma_eq));
+}
+
+std::string matter_line(const ProbeReadings& r) {
+    return printf_string("Temp: %5.0f K (%3.0f%% Tm) | ρ/ρ₀: %.3f | εp: %.3f | Dmg: %3.0f%%",
+                         as_double(r.temperature), as_double(r.melt_pct), as_double(r.rho_ratio),
+                         as_double(r.plastic_strain), as_double(r.damage_pct));
+}
+
+}  // namespace
+
+std::string probe_text(const ContinuumWorld& world, std::size_t i, bool pinned) {
+    const ProbeReadings r = read_particle(world, i);
+    return title_line(r, pinned) + "\n" + motion_line(r) + "\n" + matter_line(r);
 }
 
 ProbePanel probe_panel(float left, float right, float bottom,
